The BuffManager tests do not cover calling Init a second time with other arguments. Check that a new registration replaces the old list, that a repeated type is registered once, that a saved end is kept, and that ratios come from the interface passed in.

BuffManager::Init takes an IBuffInterface pointer and a list of types. Its header promises one BuffInfo per listed type, with a repeated type keeping the first, and says that a later call replaces the earlier registration. BuffInfo promises a ratio of 0 without an interface. The ratio test compares ExtraClass and the manager against the same numbers. A manager that ignored its interface and asked ExtraClass directly would therefore pass as well.

For the ratio I register Boost with a null interface and read it through the manager. Boost gives 1.0f with ExtraClass and must give 0.0f without an interface, so the result shows where the ratio comes from. A small fake interface with its own ratios would also work, but each BuffInfo keeps the raw pointer, so the fake would have to outlive the registration. Null avoids that and also covers the documented case.

For the list I add 60 seconds to both Speed and Boost, then call Init with Speed listed twice. The dict must hold one entry, and Speed must still have the end it had before. Boost must read as off although its stored end is still 60 seconds ahead, because it is no longer registered. I call Init directly and not InitBuffs, since that helper always passes the same three types and also registers another event handler.

The order matters in one place. A new BuffInfo loads its end from the store, and a changed value reaches the store only when LocalSave runs its update. The test therefore calls OnUpdate before the second Init; without it the new Speed entry would probably load 0. The size check is an ASSERT, so a wrong list stops the test before the end of Speed is read through a looked-up reference. Only the tests change, and the existing expectations stay as they are.

@@ -53,6 +53,9 @@
     EXPECT_EQ(BuffManager::Instance().GetBuffRatio(BuffType::Boost), 1.0f);
     EXPECT_EQ(BuffManager::Instance().GetBuffRatio(BuffType::Speed), 1.0f);
     EXPECT_EQ(BuffManager::Instance().GetBuffRatio(BuffType::NoAd), 0.0f);
+    // The manager's ratios come from the interface given to Init: without one even Boost has 0.
+    BuffManager::Instance().Init(nullptr, {BuffType::Boost});
+    EXPECT_EQ(BuffManager::Instance().GetBuffRatio(BuffType::Boost), 0.0f);
 }
 
 TEST_F(BuffManagerTest, EachRegisteredBuffIsSavedUnderItsTypeName) {
@@ -189,6 +192,21 @@
     EXPECT_EQ(boost.BuffEndTime(), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(boost.AddBuffTime(60));  // extending the limit keeps it
     EXPECT_EQ(boost.BuffEndTime(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(BuffManagerTest, RegisteringAgainReplacesTheListAndKeepsTheSavedEnd) {
+    ASSERT_TRUE(BuffManager::Instance().AddBuffTime(BuffType::Speed, 60));
+    ASSERT_TRUE(BuffManager::Instance().AddBuffTime(BuffType::Boost, 60));
+    const std::int64_t speedEnd = Buff(BuffType::Speed).BuffEndTime();
+    // The new registration loads the ends from the store, so they have to be written first.
+    LocalSave::Instance().OnUpdate();
+    BuffManager::Instance().Init(&ExtraClass::Instance(), {BuffType::Speed, BuffType::Speed});
+    // The repeated type counts once, and the three types registered before are gone.
+    ASSERT_EQ(BuffManager::Instance().dict.size(), 1u);
+    EXPECT_EQ(Buff(BuffType::Speed).BuffEndTime(), speedEnd);
+    EXPECT_TRUE(BuffManager::Instance().CheckBuffIsActive(BuffType::Speed));
+    // Boost has 60 s left in the store, but a type that is not in the list is off.
+    EXPECT_FALSE(BuffManager::Instance().CheckBuffIsActive(BuffType::Boost));
 }
 
 TEST_F(BuffManagerTest, BuffsSurviveARestartAndRunOutWhileTheGameIsClosed) {
